An EpollLink does not report how its connection ended. When the broker closes it, as when another client takes over the client id, Lost() becomes true but Dropped() stays false, so an end cannot tell that connecting again is worth a try. Messages that arrived just before the close are also thrown away unread. Dropped() should be true when the broker ended the connection, and false after a refusal, a network failure or our own Close(). Messages received ahead of the broker's close should still be delivered. After Close(), incoming messages should be neither kept nor acknowledged.

The contract of net::MqttLink separates two kinds of loss. Lost() says that the connection is gone, and Dropped() says that the broker closed it, in which case connecting again is worth a try. EpollLink reports the first kind only. Lose() sets state_ to State::Lost and closes the socket, and nothing in ReadAll, WriteOut or Lose() touches dropped_. A room's end that runs over this link therefore sees a takeover of its client id as an ordinary network failure.

The second problem is in ReadAll. It reads until recv returns zero or an error, and it calls Lose() right there if the connection is over. Lose() sets socket_ to -1. The loop that splits in_ into packets runs only while socket_ >= 0, so it is not entered at all after such a read. Whatever arrived in the same round as the close sits in in_ and is never taken.

As an example, suppose in_ is empty and the broker sends one whole 40-byte publish and then closes. The first recv returns 40 and the second returns 0. Under the present lines Lose() runs, the packet loop is skipped, incoming_ stays empty, Lost() is true and Dropped() is false. The same sequence should leave one message in incoming_, with both Lost() and Dropped() true.

The cause is that reading the socket and judging the connection happen in one step. I want the read to return a verdict that ReadAll acts on later. A small enum, SocketStatus, holds the three outcomes that matter: the socket is still usable, the broker dropped the connection, or something failed. ReceiveAll fills in_ and returns the status. ReadAll then takes the packets while the socket is still open, and only afterwards applies the status.

The classification of errors belongs in one function, because recv and send can both meet the same ending. EAGAIN and EWOULDBLOCK mean usable. ECONNRESET and EPIPE mean that the other side is gone, which I count as dropped. Anything else, such as ETIMEDOUT, is a failure. A recv that returns zero is an orderly close by the broker and also counts as dropped. A reset could in principle come from a box in between, but the socket cannot tell these apart, and a fresh attempt is reasonable there too.

The order of verdicts matters when a packet itself ends the connection. Take a CONNACK with reason 0x87 that is followed at once by the broker's close. The reason is above kFirstRefusal, which is 0x80, so Take calls Lose(). The read also reports Dropped, because recv returned zero. If ReadAll applied that status blindly, a refusal would look like an invitation to connect again. So ReadAll returns early when socket_ is already negative, and the packet's own verdict stands: Lost() is true and Dropped() is false.

A DISCONNECT from the broker needs its own case in Take. Today it falls into the default branch, which calls Lose() just as for an unknown packet type. In MQTT 5 this is how a broker announces that it is ending a session, including a takeover of the client id. Since Lose() closes our socket at that point, the later end of stream is not seen, and the early return would leave dropped_ false. Setting dropped_ before Lose() in that case gives the right answer. I do not look at the reason code, because the contract asks only who closed the connection.

WriteOut can defeat the fix in ReadAll if it stays as it is. When send fails with EPIPE or ECONNRESET, it calls Lose() immediately, and messages still waiting in the receive buffer are discarded with the socket. This is a likely sequence in a load generator that publishes all the time, since a send often finds the closed connection before the next read does. WriteOut should therefore leave a dropped connection open and let the read end it.

That is safe only if a read really follows. Watch registers each socket for both directions, edge triggered, as far as I know the hub, and the arrival of a reset raises a new readiness event. ReadAll drains the socket until it is empty or over, so a reset it has not yet seen still has its event pending, and the next Wait should bring the link back to ReadAll. A side benefit is that Wait then probably returns the link's tag for this loss. For other send errors, such as a lack of memory, no event is guaranteed, so WriteOut still calls Lose() there.

One consequence is visible to callers. After a Flush that meets a closed connection, the link may stay in State::Open until the next Wait, where it was Lost at once before. A Publish in that short interval is queued and goes nowhere. That is the same situation as publishing just before the reset arrives, so a caller already has to live with it.

Our own goodbye must not be mistaken for a drop. After Close() the broker closes the socket, and the read sees exactly the same zero. Lose() already leaves State::Closed alone, so I put the matching rule for dropped_ there too: it survives only if the link ends up Lost. The places that know the broker's part simply set dropped_ to true, and the exception is written once.

Taking packets before the end also makes one older gap wider. A publish that is read after Close() currently goes into incoming_, and if it has an id, a PUBACK is appended after the DISCONNECT. The contract says that nothing more is sent or received after Close(), and a PUBACK behind a DISCONNECT breaks the protocol. So Take returns before storing the message when state_ is State::Closed. The publish is still parsed first, and a malformed one still loses the connection.

I considered passing the cause to Lose() as an argument, which would read a little better. It would change the class declaration for a flag that the base class already has, so setting dropped_ first is enough. I also considered a last recv inside Lose(), but Lose() is called from Take while a packet's body is a view into in_, and growing that buffer there would be dangerous.

A test can use a loopback listener as the broker. It should pin down that a publish followed by a close is delivered with Dropped() true, that a DISCONNECT alone gives the same flag, and that a refused CONNACK followed by a close leaves it false. It should also call Close(), let the broker send a publish with an id and close, and check that no message appears, that no PUBACK is sent, and that Lost() and Dropped() are both false. A reset that is met by Flush while a publish is unread deserves its own case, because it covers the handover from WriteOut to ReadAll.

@@ -24,6 +24,52 @@
 constexpr int kEventsAtOnce = 512;
 constexpr std::uint8_t kAtLeastOnce = 1;
 constexpr std::uint8_t kFirstRefusal = 0x80;  // reason codes from here on refuse
+
+// How a connection stands once a read or a write has done all it could.
+enum class SocketStatus {
+    Usable,   // nothing more to read, or no room to write, for now
+    Dropped,  // the broker closed the connection
+    Failed,   // the network or the socket itself failed
+};
+
+// What the error of a recv or a send says of the connection.
+SocketStatus StatusAfter(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return SocketStatus::Usable;
+    if (error == ECONNRESET || error == EPIPE) return SocketStatus::Dropped;
+    return SocketStatus::Failed;
+}
+
+// Appends to *in all that the socket holds, read through `scratch`, until it is empty or over. What
+// came before the end of the connection is in *in whatever the status.
+SocketStatus ReceiveAll(int socket, std::vector<std::uint8_t>& scratch, Bytes* in) {
+    for (;;) {
+        const ssize_t got = recv(socket, scratch.data(), scratch.size(), 0);
+        if (got > 0) {
+            in->insert(in->end(), scratch.begin(), scratch.begin() + got);
+        } else if (got == 0) {
+            return SocketStatus::Dropped;
+        } else if (errno != EINTR) {
+            return StatusAfter(errno);
+        }
+    }
+}
+
+// Sends *out until it is all gone, the socket is full or the connection is over, and takes what was
+// sent off its front.
+SocketStatus SendAll(int socket, Bytes* out) {
+    std::size_t sent = 0;
+    int error = 0;
+    while (error == 0 && sent < out->size()) {
+        const ssize_t put = send(socket, out->data() + sent, out->size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(sent));
+    return error == 0 ? SocketStatus::Usable : StatusAfter(error);
+}
 
 // A connected socket to host:port, non-blocking and without Nagle's delay; -1 with *error if none.
 int Connect(const std::string& host, std::uint16_t port, std::string* error) {
@@ -127,18 +173,10 @@
 }
 
 void EpollLink::ReadAll(std::vector<std::uint8_t>& scratch) {
-    while (socket_ >= 0) {
-        const ssize_t got = recv(socket_, scratch.data(), scratch.size(), 0);
-        if (got > 0) {
-            in_.insert(in_.end(), scratch.begin(), scratch.begin() + got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Lose();
-            break;
-        }
-    }
-    // Every whole packet is taken; a part waits for the rest.
+    if (socket_ < 0) return;
+    const SocketStatus status = ReceiveAll(socket_, scratch, &in_);
+    // Every whole packet is taken, also when the connection ended behind it; a part waits for the
+    // rest. A packet that loses the connection is the last one taken.
     std::size_t at = 0, used = 0;
     Packet packet;
     for (Split split; socket_ >= 0 && at < in_.size(); at += used) {
@@ -148,27 +186,24 @@
         if (split == Split::Whole) Take(packet);
     }
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(std::min(at, in_.size())));
+    // If a packet ended the connection (a refusal, the broker's goodbye), its verdict stands: the
+    // close that follows a refusal does not make it a drop.
+    if (socket_ < 0 || status == SocketStatus::Usable) return;
+    if (status == SocketStatus::Dropped) dropped_ = true;
+    Lose();
 }
 
 void EpollLink::WriteOut() {
     queued_ = false;
-    std::size_t sent = 0;
-    while (socket_ >= 0 && sent < out_.size()) {
-        const ssize_t put = send(socket_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-        if (put > 0) {
-            sent += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Lose();
-            break;
-        }
-    }
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(std::min(sent, out_.size())));
+    if (socket_ < 0) return;
+    // A connection the broker closed may still hold messages nobody has read, so it is not lost
+    // here: its end is news to the hub as well, and the read that follows takes them and loses it.
+    if (SendAll(socket_, &out_) == SocketStatus::Failed) Lose();
 }
 
 // One packet from the broker: the answer to the connection, to a subscription or to a confirmed
-// message, or a message; anything else, or a refusal, loses the connection.
+// message, a message, or the broker's goodbye, which drops the connection; anything else, or a
+// refusal, loses it.
 void EpollLink::Take(const Packet& packet) {
     std::uint8_t reason = 0;
     std::uint16_t id = 0;
@@ -189,9 +224,15 @@
             return;
         case PacketType::Publish:
             if (!ReadPublish(packet.flags, packet.body, &topic, &payload, &id)) return Lose();
+            // Nothing is received after our goodbye, and no acknowledgement may follow it.
+            if (state_ == State::Closed) return;
             incoming_.push_back({std::move(topic), {payload.begin(), payload.end()}});
             if (id != 0) AppendPuback(&Out(), id);
             return;
+        case PacketType::Disconnect:
+            // Sent when another client takes over this one's id, among other reasons.
+            dropped_ = true;
+            return Lose();
         case PacketType::Pingresp:
             return;
         default:
@@ -199,8 +240,11 @@
     }
 }
 
+// Ends the connection. Where the broker ended it, dropped_ is set before the call; a link that said
+// goodbye itself is neither lost nor dropped, whoever closes the socket first.
 void EpollLink::Lose() {
     if (state_ != State::Closed) state_ = State::Lost;
+    dropped_ = dropped_ && state_ == State::Lost;
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
 }
